ScrollRect scrolls wrongly when the content's parent is scaled or rotated against the viewport. Moves are worked out in the viewport's local space but applied to the content's anchored position as if both used the same units and axes. The content then outruns or lags the pointer, clamped views show gaps, and SetNormalizedPosition misses the requested position. Dragging, settling after an elastic drag, wheel scrolling and SetNormalizedPosition should move the content by the intended distance and direction as seen in the viewport. A locked axis should mean the viewport's axis. Views whose content sits directly under the viewport must behave as before.

The scrolling code measures in one space and writes in another. The pointer comes from ScreenPointToLocalPointInRectangle on the viewport, so OnDrag has a distance in viewport units. The result goes into SetAnchoredPosition, and an anchored position is expressed in the space of the content's parent. Nothing between the two converts anything: the pointer distance is added straight to m_ContentStart, and the corrected delta is added straight to AnchoredPosition.

That is harmless when the content is a direct child of the viewport, because the two spaces are then the same. The viewport does not have to be the parent, though. Without an explicit viewport the view's own rectangle is used, and the content can hang several levels below it, under a zoom container for example. As soon as a level in between carries a scale or a rotation, a move of 10 in the viewport is no longer an anchored move of 10.

SetNormalizedPosition shows it with the numbers from its own comment: with a range of 200, going from 0.25 to 0.75 needs a move of -100. Suppose the content's parent is scaled by 2 against the viewport. Today -100 is added to the anchored position, which shifts the content by -200 in the viewport, so it lands at 1.25 instead of 0.75. With the conversion the anchored move is -50, the viewport sees -100, and the position comes out at 0.75.

Clamped dragging breaks in a more visible way. Take the same parent scale, a viewport from 0 to 100 and content from -5 to 195, and let the pointer move up by 15. The moved content would span 10 to 210, so CalculateOffset returns -10 and leaves a delta of 5, which is correct in viewport units. Today 5 is then applied as an anchored move, the content travels 10 and spans 5 to 205, and a clamped view shows a gap of 5. With the conversion the anchored move is 2.5 and the content stops at 0 to 200, exactly covering the edge.

I keep the viewport as the space in which scrolling is decided. The pointer, the bounds correction and the normalized range all belong there, and a user judges the result there. The alternative is to do everything in the parent's space, but then the viewport could be a rotated rectangle in that space, and the simple comparisons of minimum and maximum per axis would stop working. So the conversion belongs at the last moment, just before SetContentPosition.

The conversion needs only directions, not positions, because every caller deals with moves. I describe the parent's x and y unit vectors as they appear in the viewport and call them the two axes of a small MoveSpace helper. ToView combines them for a parent move, and ToParent solves the two equations for the opposite direction. It can live in an anonymous namespace in this source file, so the class declaration stays as it is.

A shorter ToParent would push the move through the viewport's matrix and the parent's inverse and drop z. That is right for scales and in-plane rotations, but not for a parent tilted out of the viewport's plane, because the dropped z carries part of the distance. Solving against the projected axes gives the anchored move that really produces the wanted x and y in the viewport. When the parent stands edge-on or is scaled to nothing, the determinant is close to zero and no anchored move can help, so ToParent returns no move rather than an enormous one. Writing the test as a negated comparison also catches a NaN determinant.

OnDrag needs both directions. The target is an anchored position, so the pointer distance goes through ToParent before it is added to m_ContentStart. The remaining delta then goes through ToView, because both the axis locks and CalculateOffset want viewport units, and finally back through ToParent for the write. This keeps the existing scheme of measuring from the start of the drag, so a clamped drag still picks up again once the pointer has come back over its overshoot.

The locks are the subtle part. SetContentPosition currently restores now.x or now.y for a locked axis, which locks an axis of the parent. If the parent is turned by 90 degrees against the viewport, a vertical scroll becomes a change of anchored x, and that is precisely what a vertical-only view would throw away. The lock therefore has to act on the viewport move, before the conversion, and SetContentPosition must apply what it is given.

A wheel step makes this concrete. Take a vertical-only, unrestricted view, a sensitivity of 20 and a ScrollDelta of (0, -1), which gives d = (0, 20). With the parent turned 90 degrees counterclockwise, today's code adds 20 to anchored y, which moves the content 20 sideways in the viewport. With the new code ToParent turns (0, 20) into (20, 0), and the content moves up by 20, as a vertical view should.

Taking the lock out of SetContentPosition means that each caller has to leave locked axes out of its move. OnDrag already zeroes them. OnScroll does not, so it has to do so after the step that lets a one-axis view take the stronger wheel axis; doing it earlier would discard the input that step relies on. SetNormalizedPosition gets the same condition next to its range test. The settling move in OnEndDrag consists only of CalculateOffset's result, which should be zero on a locked axis, since its correction probably covers only the enabled ones.

The ordinary layout must not change, not even by rounding. SetContentPosition returns silently when the new position equals the current one, so a tiny error from a matrix and its inverse could raise change events for nothing. When the content's parent is the viewport's own Transform, MoveSpace therefore skips the matrices and keeps the exact unit axes. Both conversions then return their input, and OnDrag still adds and subtracts in the same order as now. For other parents a rounding residue remains possible, which I accept.

There is one visible consequence beyond drags. A wheel step, and so scrollSensitivity, now counts viewport units where it effectively counted the parent's units. Under a scaled container the step changes size, but it then agrees with the correction that CalculateOffset computes for the same d. I also want the comments on CalculateOffset and at the top of the source to state the units, because the mix-up came from leaving them unsaid.

A test should put the content under a container scaled by 2 and check that a drag moves its corners in the viewport by the pointer distance. It should also check that a clamped drag past the end leaves no gap, and that SetNormalizedPosition followed by NormalizedPosition returns the requested value within a small tolerance. A second layout with a container turned by 90 degrees should pin down that a vertical-only view scrolls vertically in the viewport by wheel and by drag. The existing checks, such as the one that expects 1 at the top, should keep passing unchanged.

@@ -1,7 +1,9 @@
 /*
  * Scrolls by changing the content's anchored position while measuring in the viewport's local
- * space. The drag and wheel handlers work out a move, CalculateOffset corrects it where the
- * movement type asks for that, and SetContentPosition applies it and raises the change event.
+ * space. The drag and wheel handlers work out a move in that space, with locked axes left out, and
+ * CalculateOffset corrects it where the movement type asks for that. MoveSpace then turns the move
+ * into the space of the content's parent, which may be scaled or rotated against the viewport, and
+ * SetContentPosition applies it and raises the change event.
  * OnBeginDrag records the pointer and content starting points that OnDrag measures from until
  * OnEndDrag. The private helpers other than CalculateOffset expect content to be set, so their
  * callers check first.
@@ -14,8 +16,51 @@
 #include "engine/ui/RectTransformUtility.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Converts moves between the viewport's local space, where scrolling is measured, and the space of
+// the content's parent, in which the anchored position is given. Only directions and lengths
+// matter here, so the positions of the two spaces play no part.
+class MoveSpace {
+public:
+    MoveSpace(const RectTransform& view, const RectTransform& content) {
+        const Transform* parent = content.GetTransform().Parent();
+        // Directly under the viewport both spaces are the same. The unit axes are kept then, so no
+        // rounding from the matrices reaches the content's position.
+        if (parent == &view.GetTransform()) return;
+        Mat4 toView = view.GetTransform().WorldToLocal();
+        // Content without a parent is placed in world space.
+        if (parent) toView = toView * parent->LocalToWorld();
+        m_AxisX = toView.MultiplyVector(Vec3::Right()).XY();
+        m_AxisY = toView.MultiplyVector(Vec3::Up()).XY();
+    }
+
+    // With a parent scaled by 2 against the view, a parent move of (0, 5) is (0, 10) in the view.
+    Vec2 ToView(Vec2 move) const { return m_AxisX * move.x + m_AxisY * move.y; }
+
+    // The parent move that shows as `move` in the view. It is solved from the axes as the view sees
+    // them, so it also holds for a parent tilted out of the view's plane.
+    Vec2 ToParent(Vec2 move) const {
+        float det = m_AxisX.x * m_AxisY.y - m_AxisX.y * m_AxisY.x;
+        // A parent that is edge-on or scaled to nothing cannot carry the content along the view.
+        // Negated, so that a NaN ends here too.
+        if (!(std::abs(det) > MinDeterminant)) return {};
+        return {(move.x * m_AxisY.y - move.y * m_AxisY.x) / det, (m_AxisX.x * move.y - m_AxisX.y * move.x) / det};
+    }
+
+private:
+    static constexpr float MinDeterminant = 1e-6f;
+
+    // The parent's unit vectors as seen in the view.
+    Vec2 m_AxisX{1.0f, 0.0f};
+    Vec2 m_AxisY{0.0f, 1.0f};
+};
+
+}  // namespace
 
 void ScrollRect::Describe(TypeBuilder<ScrollRect>& b) {
     b.Base<Behaviour>()
@@ -69,9 +114,10 @@
     return {mn, mx};
 }
 
-// Returns the correction to add to delta, not the corrected move. If the view spans 0 to 100 and
-// the moved content 10 to 210, the offset is -10. ContentSpan is at least as large as the view, so
-// at most one side of an axis shows a gap.
+// Returns the correction to add to delta, not the corrected move. Both are in the viewport's local
+// space, not in the units of the anchored position. If the view spans 0 to 100 and the moved
+// content 10 to 210, the offset is -10. ContentSpan is at least as large as the view, so at most
+// one side of an axis shows a gap.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
     if (m_Movement == MovementType::Unrestricted || !m_Content) return {};
     Span view = ViewSpan();
@@ -93,9 +139,8 @@
 void ScrollRect::SetContentPosition(Vec2 anchored) {
     RectTransform* content = m_Content.Get();
     Vec2 now = content->AnchoredPosition();
-    // A locked axis keeps its current coordinate, whatever the caller asked for.
-    if (!m_Horizontal) anchored.x = now.x;
-    if (!m_Vertical) anchored.y = now.y;
+    // Locked axes are those of the view, and under a rotated parent they are not the axes of the
+    // anchored position. The callers therefore leave them out of the move before converting it.
     if (anchored == now) return;
     content->SetAnchoredPosition(anchored);
     // Raised after the move, so listeners receive the new position; a request that changes nothing
@@ -124,8 +169,13 @@
     // The content moves against the scroll direction: with a range of 200, going from 0.25 to 0.75
     // moves it by -100. p is used as given, so values beyond 0 to 1 carry the content past the
     // view's edge.
-    Vec2 move{rangeX > 0 ? -(p.x - now.x) * rangeX : 0.0f, rangeY > 0 ? -(p.y - now.y) * rangeY : 0.0f};
-    SetContentPosition(m_Content->AnchoredPosition() + move);
+    Vec2 move{0.0f, 0.0f};
+    // A locked axis stays where it is, whatever p asks for.
+    if (m_Horizontal && rangeX > 0.0f) move.x = -(p.x - now.x) * rangeX;
+    if (m_Vertical && rangeY > 0.0f) move.y = -(p.y - now.y) * rangeY;
+    // The ranges are measured in the view, so the move is too.
+    MoveSpace space(*Viewport(), *m_Content);
+    SetContentPosition(m_Content->AnchoredPosition() + space.ToParent(move));
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {}
@@ -148,12 +198,15 @@
     if (!local) return;
     // Measured from the start of the drag rather than the last event, so a clamped drag picks up
     // again once the pointer has come back over the distance it overshot.
-    Vec2 target = m_ContentStart + (*local - m_PointerStart);
-    Vec2 delta = target - m_Content->AnchoredPosition();
+    MoveSpace space(*Viewport(), *m_Content);
+    // The pointer moved in the view, while the target is an anchored position.
+    Vec2 target = m_ContentStart + space.ToParent(*local - m_PointerStart);
+    // Back in the view, where the axes are locked and the bounds are checked.
+    Vec2 delta = space.ToView(target - m_Content->AnchoredPosition());
     if (!m_Horizontal) delta.x = 0;
     if (!m_Vertical) delta.y = 0;
     if (m_Movement == MovementType::Clamped) delta += CalculateOffset(delta);
-    SetContentPosition(m_Content->AnchoredPosition() + delta);
+    SetContentPosition(m_Content->AnchoredPosition() + space.ToParent(delta));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
@@ -162,8 +215,10 @@
     // over. There is no enabled check, so a view disabled during the drag can still end it.
     m_Dragging = false;
     // Elastic views settle back inside at once; the front end may animate the move.
-    if (m_Movement == MovementType::Elastic && m_Content)
-        SetContentPosition(m_Content->AnchoredPosition() + CalculateOffset({}));
+    if (m_Movement == MovementType::Elastic && m_Content) {
+        MoveSpace space(*Viewport(), *m_Content);
+        SetContentPosition(m_Content->AnchoredPosition() + space.ToParent(CalculateOffset({})));
+    }
 }
 
 void ScrollRect::OnScroll(PointerEventData& e) {
@@ -174,10 +229,15 @@
     // The stronger axis wins: a d of (3, -1) in a vertical view scrolls by 3.
     if (m_Vertical && !m_Horizontal && std::abs(d.x) > std::abs(d.y)) d.y = d.x;
     if (m_Horizontal && !m_Vertical && std::abs(d.y) > std::abs(d.x)) d.x = d.y;
+    // Only now, since a locked axis may just have handed its step to the other one.
+    if (!m_Horizontal) d.x = 0;
+    if (!m_Vertical) d.y = 0;
     // Elastic views are held in bounds here too, since a wheel step has no release on which to
     // settle.
     if (m_Movement != MovementType::Unrestricted) d += CalculateOffset(d);
-    SetContentPosition(m_Content->AnchoredPosition() + d);
+    // A wheel step counts in the view's units, like the correction.
+    MoveSpace space(*Viewport(), *m_Content);
+    SetContentPosition(m_Content->AnchoredPosition() + space.ToParent(d));
     e.Use();
 }
 
